Picture has two ways to load an embedded picture: fromResource(), and decodeResource(), which returns the picture as stored, alpha included. Both promise the same PictureError when a picture is missing or cannot be decoded, but these tests exercise only fromResource(). An icon that fails to decode could lose its error, or be announced twice, without a test noticing. Hold decodeResource() to the same failure checks, for each broken picture. Also check that it loads a good picture silently at the right size, and that it keeps transparency while fromResource() gives opaque pixels.

The failure suite makes a broken picture on disk, loads it and looks at what is thrown and what is said. Both parameterized tests call display::Picture::fromResource(path) directly, one inside a try block and one inside skipOnError(). No other loading function is reached from either of them, so whatever they prove, they prove for fromResource() alone.

Picture also declares decodeResource(), which returns the QImage as stored so that an icon keeps its transparency. Its declaration says that it raises PictureError as fromResource() does. That is a contract of its own, and a caller who loads an icon relies on it just as a window relies on the other function.

fromResource() is probably built on decodeResource(), in which case the failure path is shared and today's tests cover it by accident. I don't want to depend on that. If someone later gives the two functions separate decoding, the icon path could return a null image or say the failure itself, and the suite would still pass.

The most direct fix would be to copy both tests and swap the call. That doubles the assertions about the message prefix and the silence before a catch, and the two copies would have to be kept in step by hand. The checks are identical for both functions, so the loading function belongs in the parameters rather than in the test bodies.

A loop over the two functions inside each test is another option, but it doesn't fit the second test well. That test expects exactly one message in the capture, and the capture belongs to the fixture, so a second load in the same test would add its message to the first. Separate test instances each get a fresh fixture, temporary directory and capture, and the expected count stays at one.

So I describe a loading as a name and a callable taking the path, list the two of them in a table, and combine that table with the existing brokenPictures. The fixture's parameter becomes a tuple of a BrokenPicture and a Loading. The callable returns nothing, because the failure tests care only about the exception and the messages. The results of good loads are checked in tests of their own.

Inside the fixture, brokenPicture() reads the file name and the make function from the first tuple element. Its behaviour is otherwise the same: it makes the file, and applies the allocation limit when make returns a non-zero one. A small load() member calls the loading from the second element, so the test bodies say load(path) and don't mention tuples at all.

The instance names have to change too. At present the generator returns param.param.name, so an entry named Missing gives an instance called Missing. With two loadings per picture that name would occur twice, and GoogleTest requires unique names. Joining the two names gives MissingAsPicture and MissingAsStored, which also tells a reader of a failure which function broke. Anyone who filters by the old full instance names has to use the new ones.

Take that Missing entry through the first test. Today the suite loads it once, with fromResource(), and expects an error that starts with "cannot load picture ", the path and ": ". With the combined parameters, the MissingAsPicture instance does exactly that, and MissingAsStored makes the same demand of decodeResource(). The catch clause still takes only PictureError, so a different exception type fails the test in either instance.

Success needs covering as well, since a loader that reports something for a healthy picture would be a nuisance to the player. I add a test that decodes an 8 by 4 BMP as stored, expects a width of 8 and a height of 4, and expects the lcFailure category to be empty. It stands beside the existing AGoodPictureSaysNothing, which I leave untouched.

The last point is the difference between the two functions, because that is the reason decodeResource() exists. Picture is documented as holding pixels without alpha, and decodeResource() as keeping it. If the suite treated them only as interchangeable, a change that made the icon path drop its transparency would go unnoticed. One test that loads the same file both ways pins the distinction down.

For that test I fill an ARGB32 image with qRgba(200, 40, 60, 128). Loaded as stored, pixel (0, 0) must have alpha 128; loaded as a Picture, the same pixel must read alpha 255. I compare only the alpha values and not the internal image format, because Picture may hold its pixels either as indices or as 32-bit RGB and the test shouldn't care which.

The file needs a format that carries alpha, and bmpOf() always starts from Format_RGB32 and saves as "BMP". I use PNG, which stores alpha and which Qt normally has built in. To avoid a second copy of the QBuffer code, I move the encoding into a helper that takes an image and a format name. bmpOf() keeps its signature and still produces a white BMP of the requested size.

The opening comment also needs adjusting. It speaks of the same loading code the windows use, which describes only one of the two functions once the suite runs both. I reword it to name both ways of loading, and keep its rule that loading says nothing and whoever catches the error says it once. The only new include is the standard tuple header, and production code stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture that cannot be decoded raises an error naming the picture and
-// the reason, through the same loading code the windows use, and says
-// nothing itself: whoever catches it says it, once. A handler that goes on
+// the reason, in both ways Picture loads one: as a window holds it, and as
+// it is stored, alpha included. Loading says nothing itself: whoever
+// catches the error says it, once. A handler that goes on
 // without the picture says it as it skips the step; a refused step it
 // skips without a word.
 #include "display/core/DisplayError.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
     std::function<int(const QString &)> make;
 };
 
+// A way to load a picture. Each fails with the same error.
+struct Loading
+{
+    const char *name;
+    std::function<void(const std::string &)> load;
+};
+
+const Loading loadings[] = {
+    // Opaque, as a window holds it.
+    {"AsPicture", [](const std::string &path) { display::Picture::fromResource(path); }},
+    // Alpha included, as an icon needs it.
+    {"AsStored", [](const std::string &path) { display::Picture::decodeResource(path); }},
+};
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -36,15 +52,20 @@
     file.write(bytes);
 }
 
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 QByteArray bmpOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return encoded(image, "BMP");
 }
 
 const BrokenPicture brokenPictures[] = {
@@ -64,16 +85,20 @@
      }},
 };
 
-class PictureFailure : public ::testing::TestWithParam<BrokenPicture>
+class PictureFailure : public ::testing::TestWithParam<std::tuple<BrokenPicture, Loading>>
 {
 protected:
     void TearDown() override { QImageReader::setAllocationLimit(m_limit); }
 
+    // Loads the picture in the way under test.
+    void load(const std::string &path) const { std::get<1>(GetParam()).load(path); }
+
     // The picture's path, its broken file made.
     std::string brokenPicture()
     {
-        const QString path = m_dir.filePath(GetParam().file);
-        if (const int limit = GetParam().make(path))
+        const BrokenPicture &broken = std::get<0>(GetParam());
+        const QString path = m_dir.filePath(broken.file);
+        if (const int limit = broken.make(path))
             QImageReader::setAllocationLimit(limit);
         return path.toStdString();
     }
@@ -92,7 +117,7 @@
 
     std::string thrown;
     try {
-        display::Picture::fromResource(path);
+        load(path);
     } catch (const display::PictureError &error) {
         thrown = error.what();
     }
@@ -109,15 +134,45 @@
 {
     const std::string path = brokenPicture();
 
-    EXPECT_NO_THROW(display::skipOnError([&] { display::Picture::fromResource(path); }));
+    EXPECT_NO_THROW(display::skipOnError([&] { load(path); }));
 
     const std::vector<std::string> said = gameSaid();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("cannot load picture " + path + ": ", 0), 0u) << said[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureFailure, ::testing::ValuesIn(brokenPictures),
-                         [](const ::testing::TestParamInfo<BrokenPicture> &param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFailure,
+                         ::testing::Combine(::testing::ValuesIn(brokenPictures), ::testing::ValuesIn(loadings)),
+                         [](const ::testing::TestParamInfo<PictureFailure::ParamType> &param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
+
+TEST(PictureLoading, AGoodPictureDecodedAsStoredSaysNothing)
+{
+    const QtMessageCapture said;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stored.bmp");
+    writeBytes(path, bmpOf(8, 4));
+    const QImage stored = display::Picture::decodeResource(path.toStdString());
+    EXPECT_EQ(stored.width(), 8);
+    EXPECT_EQ(stored.height(), 4);
+    EXPECT_TRUE(said.in(display::lcFailure().categoryName()).empty());
+}
+
+TEST(PictureLoading, AlphaIsKeptAsStoredAndDroppedInAPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    QImage icon(8, 4, QImage::Format_ARGB32);
+    icon.fill(qRgba(200, 40, 60, 128));
+    writeBytes(path, encoded(icon, "PNG"));
+
+    const QImage stored = display::Picture::decodeResource(path.toStdString());
+    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 128);
+
+    const display::Picture picture = display::Picture::fromResource(path.toStdString());
+    EXPECT_EQ(qAlpha(picture.image().pixel(0, 0)), 255);
+}
 
 TEST(PictureLoading, AGoodPictureSaysNothing)
 {
